When the player stops the frame timer, several actions take effect without the window being asked to show them. Pausing, resuming, changing the radar range or view, clicking through the screens between levels, the New Game, Continue and End Game commands, and the settings switches and their reset all change the game, yet the old picture can stay up. Multisampling and the info switch already ask for a redraw. These actions should do so too, so that the window matches the game. Input that does nothing should request nothing.

The frame timer can be off while the game window is open: the kCommandTimer command toggles running and removes the timer. The main loop drives the frame tick only while the record says the timer is installed. Once it is off, the picture changes only when something calls requestRedraw. Each handler that changes what the window shows therefore has to make that call itself.

Today the handlers are inconsistent about this. In handleKey, the M case ends with platform().requestRedraw(), but the Escape, Up, Down and R cases simply break. In handleCommand, kCommandInfo asks for a redraw, while kCommandNewGame, kCommandContinue and kCommandEndGame only call their game function. The settings loop sets the check mark, writes the preferences and returns. handleWheel, handlePadUnplugged and handleMouseDown request nothing either.

The game functions they call might ask for a redraw on their own, and that still has to be checked. I think they probably don't, because choose makes its own request straight after handleMouseDown has done the work. If one of them does ask, a second request should only be redundant, since it asks for the same picture.

Take handleWheel with delta 1, frameTimer false and a radar range of 64. The present code calls narrowRadar, the range becomes 32, and this function makes no request, so the panel can go on showing 64. With the new code the range still becomes 32 and one request follows. With delta 0 neither branch applies, and the new else returns before the request, so an empty wheel event still causes no drawing.

For handleKey I prefer a single request after the switch to one copy in each case. Up, Down, R and M all change something visible, so they can share it, and M still makes exactly one request. Escape is the exception, because it acts only in Playing and Paused. Escape on the main menu currently does nothing, and it should stay that way, so the remaining branch returns before the shared request. The pad's Start, Back and D-pad input and the bound keys all go through handleKey, so they get the redraw without changes of their own.

Clicks need more care, because choose and the mouse share handleMouseDown. A mouse click on the main menu in state Menu makes no request here today, while Return on the same band makes one through choose. If I only added a request to handleMouseDown, choose would ask twice. Instead, the request moves into handleMouseDown and choose relies on it. choose returns early in Playing and Paused, and the states it does pass on, Menu, ShowingScreen, AwaitingClick and EnteringName, all reach the request. A choice therefore still makes one request, and a mouse click on those screens goes from none to one.

The Playing case of handleMouseDown returns without a request. A mouse turn is collected as a pending turn for the next tick, and a shot or mine probably enters the World only after the ship's next update. That tick draws anyway, so asking for a frame on every shot would gain little. The default case, which covers Paused, also returns, because a click there does nothing. The AwaitingClick case does ask, since onContinueClick leaves the level page.

An alternative is to request a redraw only while frameTimer is false, since a running tick soon draws the change anyway. I decide against it. The M key and the info command already ask regardless of the timer, and a second rule would make the handlers harder to follow for the sake of an occasional extra frame. Stopping the timer from suppressing frames altogether would defeat the purpose of the command.

The settings commands and resetSettings have one more condition, because both can run with a null context when there is no game window. High detail and ghosts affect the picture, but without a window there is nothing to draw, so the request is made only when c is not null. The loop doesn't distinguish visible settings from audible ones. Toggling music therefore asks for one unneeded frame, which is cheaper than another column in the table. The preferences are still written first, as they are now.

Tests should use a platform that counts redraw requests and a context with frameTimer false. Up, Down, R and M should each give one request, and so should Escape from Playing and from Paused, while Escape from Menu gives none. A wheel delta of 1 or -1 gives one and 0 gives none, and unplugging a pad asks only in Playing. A click and a choose on the main menu should each leave exactly one from these handlers, which guards against the doubled request, while a click in Playing or Paused adds none. A setting toggled with a null context must still return ShellAction::None and request nothing.

@@ -90,6 +90,8 @@
                 pauseGame(c);
             } else if (c.state == Paused) {
                 resumeGame(c, bounds);
+            } else {
+                return;
             }
             break;
         case GameKey::Up:
@@ -107,9 +109,10 @@
             // The new mode is stored even without a current GL context; the redraw is asked for
             // either way.
             if (c.glContext != nullptr && platform().makeGlCurrent()) applyMultisampleMode(c);
-            platform().requestRedraw();
-            break;
-    }
+            break;
+    }
+    // The frame timer may be off, and then no tick would show what the key changed.
+    platform().requestRedraw();
 }
 
 void handleKeyPress(GameContext& c, int32_t key, ContentRect bounds) {
@@ -158,8 +161,8 @@
     // The choice becomes a primary click at choicePoint with no motion, going through the same
     // path as the mouse.
     const AreaPoint p = choicePoint(c, bounds);
+    // Outside flight and pause handleMouseDown asks for the redraw itself.
     handleMouseDown(c, MouseButton::Primary, false, p.x, p.y, 0, 0, bounds);
-    platform().requestRedraw();
 }
 
 // Pad input goes first to the highlight, then to the fixed button mapping below.
@@ -211,7 +214,10 @@
 
 void handlePadUnplugged(GameContext& c) {
     // Only a game in flight is paused; other states carry on.
-    if (c.state == Playing) pauseGame(c);
+    if (c.state != Playing) return;
+    pauseGame(c);
+    // Shows the pause notice even while the frame timer is off.
+    platform().requestRedraw();
 }
 
 void handleWheel(GameContext& c, int delta) {
@@ -220,7 +226,11 @@
         widenRadar(c);
     } else if (delta > 0) {
         narrowRadar(c);
-    }
+    } else {
+        return;
+    }
+    // As with the radar keys, the new range must show without a tick.
+    platform().requestRedraw();
 }
 
 void handleMouseDown(GameContext& c, MouseButton button, bool control, float x, float y, float dx, float dy,
@@ -232,7 +242,8 @@
         case Playing:
             useButton(c, button, control);
             steerIfFlying(c, dx, dy, bounds);
-            break;
+            // What a click does in flight waits for the next tick, which draws it.
+            return;
         case ShowingScreen:
             beginNameEntry(c);
             break;
@@ -245,8 +256,11 @@
             handleNameEntryClick(c, x, y, bounds);
             break;
         default:
-            break;
-    }
+            // A click while paused changes nothing.
+            return;
+    }
+    // The click may have changed the screen, and the frame timer may be off.
+    platform().requestRedraw();
 }
 
 // Motion outside flight is dropped by steerIfFlying.
@@ -262,6 +276,8 @@
         showSettingCheck(s);
         // Called with c as given, which may be null.
         writePreferences(c);
+        // Some settings change the picture; without a game window there is none to draw.
+        if (c != nullptr) platform().requestRedraw();
         return ShellAction::None;
     }
     // These commands are the shell's to carry out and work without a game window.
@@ -282,10 +298,13 @@
         platform().requestRedraw();
     } else if (command == kCommandNewGame) {
         newGame(*c, bounds);
+        platform().requestRedraw();
     } else if (command == kCommandContinue) {
         continueGame(*c, bounds);
+        platform().requestRedraw();
     } else if (command == kCommandEndGame) {
         endGame(*c);
+        platform().requestRedraw();
     } else if (command == kCommandWatch) {
         // A best run is watched from the main menu, never over a game in progress.
         if (c->state == Menu) return ShellAction::OpenWatchPicker;
@@ -315,6 +334,8 @@
     settings.keys = defaults.keys;
     writePreferences(c);
     writeControlPreferences();
+    // The defaults may change the picture, as a single setting's command may.
+    if (c != nullptr) platform().requestRedraw();
 }
 
 // With no record the timer, info and close items are disabled but timer and info stay checked;
